The form base class does more work than it needs to in calls that forms make repeatedly. Each digits-only field compiles a regular expression of its own and runs it whenever its text changes. Checking a radio button visits every control on the form, even for a range of two ids. Setting a field to the read-only state it already has resolves its palette again. Sizing a button for its captions measures more strings than there are captions. Please make these paths cheaper, so that forms with many fields open and refill quickly. Accepted input, checked buttons, colours and widths must stay exactly as they are.

I start with the digit fields, because they probably do the most repeated work. Each `kDigits` control gets its own `QRegularExpressionValidator` with the pattern `[0-9]{0,9}`. Qt wraps that pattern in anchors inside the validator and compiles it there, so each field has its own compiled expression. A form with thirty digit fields therefore holds thirty compiled copies of one trivial rule.

The match itself also recurs. `QLineEdit` consults its validator when the user types, and also when code sets a text that differs from the present one. When a form recalculates and writes its results into digit fields, every changed field goes through the regular expression engine and builds a match object. All of that answers one question: is this at most nine characters from 0 to 9?

The obvious smaller step is a shared static `QRegularExpression` passed to every validator. That does not help much, because the validator builds its own anchored expression from the pattern it receives, and that one is compiled per validator. One validator shared by all fields would cure the compilation but not the match, and it would raise a question of ownership. I prefer a small `QValidator` subclass, `DigitsValidator`, that checks the length and scans the characters. It is still created per field with the field as its parent, so its lifetime works as it does now.

The scan has to give the same answers as the expression. Empty text is `Acceptable`, because `{0,9}` matches zero digits. No input counts as `Intermediate`, since every prefix of a valid number, including the empty one, is itself valid. Anything else is `Invalid`, and `pos` is set to the length of the input, which is what Qt's regular expression validator documents. I compare against '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts, and the class `[0-9]` does not.

Two inputs show this. For "123456789", the pattern matches at present and the field accepts the text; the scan finds nine characters within the limit of nine, all of them digits, and returns `Acceptable`. For "1234567890", the anchored pattern fails on the tenth character. In the scan the size of 10 exceeds `kMaxDigits`, so the result is `Invalid` with `pos` at 10, before any character is looked at. "12a" is refused both ways as well.

The comment above the `setValidator` call says that typing stops at nine digits and that a paste with anything else is refused whole. Both statements remain true, so the comment stays. The subclass adds no signals or properties, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace next to its only user.

Next is `CheckRadio`. It iterates over the whole of `controls_` and skips each key outside `first` to `last`. The cost follows the size of the form, although the answer concerns only a handful of ids. The waypoints form calls it with `kLatLonMode` and `kUtmMode` as the ends of the range when it shows the input mode, which is probably just two adjacent ids. If such a form has 60 controls, the present loop visits 60 entries to find two buttons; looking the ids up directly takes two hash lookups.

Looking up each id is a poor choice if somebody passes a very wide range, since ids may be sparse. I therefore look ids up only when `last - first` is smaller than the number of controls, and keep the walk over the hash for wider ranges. The number of steps then never exceeds the number of controls. The subtraction and the loop counter are 64-bit, so ranges near the limits of `int` cannot overflow. When `last` is below `first`, neither loop touches a button, as today.

What happens to each button is the same in both loops, so it moves into a local lambda. It still switches exclusivity off, sets the state and switches exclusivity back on, because an `id` outside the range must leave every button unchecked. The order of the visits can differ from the hash order, but this does not matter: each button's state depends only on whether its key equals `id`, and a button that is not exclusive at that moment does not disturb its neighbours.

The third spot is the end of `SetReadOnly`. It copies the field's palette, sets the `Base` colour and calls `setPalette` whether or not anything differs. Qt probably drops a palette equal to the present one, but only after resolving it against what the widget would inherit. A form that sets the state of a row of fields at each mode change pays for this on every field, including those whose state does not change.

Comparing colours alone is not a safe way to skip that call. An editable field that has never been through here may inherit a `Base` of just the right colour without setting it itself. Today the first call pins the colour, and a later change of the application palette leaves it alone. `SetsBase` therefore also asks `isBrushSet`, and it does so for the active, inactive and disabled groups, because `setColor` without a group fills all three. Only when each group explicitly has that brush does the function return early. Since `setPalette` is the last statement of the function, nothing after it is lost.

The last one is the `FitWidth` overload that takes `captions`. Its comparison measures the current caption and also measures `widest` again, so every caption costs two calls to `horizontalAdvance`. For the captions "N" and "S", that makes four measurements in the loop: "N", the empty string, "S", and whichever string is widest by then. Keeping the best advance in an `int` brings this down to two. The starting value of 0 equals the advance of the empty string, and the comparison stays strict, so the first of two equally wide captions still wins and the same string goes on to the other overload.

I considered skipping a text assignment when a field already holds that text, and decided against it. Assigning the same text to a `QLineEdit` still moves the cursor and clears the selection and the undo history, so a shortcut there would be visible to the user. The four changes I make only remove work whose result is already known.

Tests should pin down behaviour rather than speed. For a digit field, I would check that empty text and nine digits are accepted, and that ten digits, "12a" and digits of another script are refused. For radio buttons, I would check a narrow range, a range wider than the form's control count, and an `id` outside the range that leaves everything unchecked. For read-only fields, setting the same state twice and then switching back should end with the right `Base` colour each time.

@@ -7,13 +7,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 
 namespace trelvan {
+
+namespace {
+
+// The validator of the digit fields: up to nine digits, or nothing at all.
+// It runs at each keystroke and each time a form sets a new text, so it is a
+// plain scan and not a regular expression, which every field would have to
+// compile for itself.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (input.size() <= kMaxDigits && std::all_of(input.cbegin(), input.cend(), IsDigit)) {
+      return Acceptable;
+    }
+    // The position Qt's regular expression validator reports, too.
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+
+ private:
+  static constexpr qsizetype kMaxDigits = 9;
+
+  // QChar::isDigit() would also take the digits of other scripts.
+  static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+};
+
+// Whether `palette` itself sets its Base brush to `base` in every colour
+// group; a brush that is merely inherited does not count.
+bool SetsBase(const QPalette& palette, const QBrush& base) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!palette.isBrushSet(group, QPalette::Base)) return false;
+    if (palette.brush(group, QPalette::Base) != base) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class Form::Quiet {
  public:
@@ -77,9 +115,14 @@
   if (!widget) return;
   const QFontMetrics metrics = widget->fontMetrics();
   QString widest;
+  int widestAdvance = 0;
   for (std::string_view caption : captions) {
     const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance > widestAdvance) {
+      widest = text;
+      widestAdvance = advance;
+    }
   }
   FitWidth(id, widest);
 }
@@ -126,8 +169,7 @@
       if (control.kind == ControlKind::kDigits) {
         // Typing stops at nine digits, so no field holds a number beyond a
         // 32-bit int; a paste with anything else is refused whole.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+        edit->setValidator(new DigitsValidator(edit));
       }
       const int id = control.id;
       connect(edit, &QLineEdit::textChanged, this, [this, id] {
@@ -228,9 +270,12 @@
   // type in stand out. The style's palette is asked for once per form: the
   // style makes it anew at each call.
   if (!standardPalette_) standardPalette_ = style()->standardPalette();
+  const QColor base = standardPalette_->color(readOnly ? QPalette::Window : QPalette::Base);
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, standardPalette_->color(readOnly ? QPalette::Window
-                                                                     : QPalette::Base));
+  // A field that already has the colour keeps its palette: setting an equal
+  // one would only make Qt resolve it again.
+  if (SetsBase(palette, QBrush(base))) return;
+  palette.setColor(QPalette::Base, base);
   edit->setPalette(palette);
 }
 
@@ -240,15 +285,27 @@
 }
 
 void Form::CheckRadio(int first, int last, int id) {
-  for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
-    if (it.key() < first || it.key() > last) continue;
-    auto* radio = qobject_cast<QRadioButton*>(it.value());
-    if (!radio) continue;
+  const auto check = [id](int key, QWidget* widget) {
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio) return;
     // Exclusive buttons refuse to be unchecked; an id outside the range
     // must leave every button of the range unchecked.
     radio->setAutoExclusive(false);
-    radio->setChecked(it.key() == id);
+    radio->setChecked(key == id);
     radio->setAutoExclusive(true);
+  };
+  // A range is usually a few ids among the many controls of a form, so its
+  // ids are looked up one by one. Only a range with more ids than the form
+  // has controls is covered sooner by a walk over the controls.
+  if (static_cast<qint64>(last) - first < controls_.size()) {
+    for (qint64 i = first; i <= last; ++i) {
+      const int key = static_cast<int>(i);
+      check(key, Control(key));
+    }
+    return;
+  }
+  for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
+    if (it.key() >= first && it.key() <= last) check(it.key(), it.value());
   }
 }
 
